The line tests exercise the canvas only with the solid pen. Dotted lines are checked just through the graph's grid, where they start at the picture's edge. A dot pattern counted from the wrong place would go unnoticed for lines that run backwards, slant or start outside the image. Please cover the dotted pen for such lines, so that its dots stay tied to the line's start pixel.

The edge-crossing test draws each random line on a small image, collects the black pixels in drawn, and compares that set with WholeLineInside. This pins down which pixels a line owns, but the pen is solid, so the comparison says nothing about which of those pixels a dotted line sets. The canvas has a psDot style, and LinePixels passes its callback the distance in steps from the start pixel, counted along the major axis. The dotted pen probably uses that distance to choose its dots. The grid cannot expose a mistake there, because its dotted lines run from coordinate 0, where counting from the start and counting from the image edge give the same result.

I want two complementary checks. The first is a small table of horizontal lines with the expected row written out as text, because a failure then shows the wrong phase at a glance. The second belongs inside the edge-crossing loop, which already produces thousands of slanted lines in both directions and has just confirmed the solid pixel set. Reusing drawn there means that the dotted check needs no second reference image. Letting Qt's painter draw a dotted reference would be a poor alternative, since its dash pattern need not follow the canvas's rule.

The table covers four situations on a 12-pixel row. From 1 to 8 the dots fall on 1, 3, 5 and 7, and the backward line from 8 to 1 puts them on 8, 6, 4 and 2. If the backward line were counted from its lower end instead, the dots would land on 3, 5 and 7. The line from -3 to 6 starts outside the image, so its visible dots are 1, 3 and 5, giving ".#.#.#......". Counting from the edge would give "#.#.#......." instead. The line from 14 to 3 does the same from the right-hand side and shows dots at 4, 6, 8 and 10.

For slanted lines the step count has to follow the longer axis, with x taken when both extents are equal, as LinePixels does. Taking the larger of the two pixel offsets would be shorter, but rounding of the minor coordinate near a diagonal could make that offset the larger one, so I choose the axis from the endpoints. For a line from (-1, 5) to (20, 10), x is the longer axis. The pixel at x = 0 is one step from the start and must be a gap, while the pixel at x = 1 must be a dot. Today the loop checks only that both belong to the solid line.

Looking only at the pixels in drawn would miss a stray dot elsewhere in the image, so the loop also counts the expected dots and compares the total with CountPixels. The image can be refilled with white and reused, because the first canvas has already gone out of scope by then. The existing solid comparison stays in front, so a wrong pixel set is still reported before any dot is examined.

@@ -139,6 +139,29 @@
     }
 }
 
+// A dotted line has a dot on its start pixel, even where that lies outside the image, and sets
+// every other pixel from there towards its end.
+TEST_F(QtRenderTest, DottedLinesCountTheirDotsFromTheStartPixel) {
+    const struct {
+        int start;
+        int end;
+        const char* pixels;
+    } lines[] = {{1, 8, ".#.#.#.#...."},
+                 {8, 1, "..#.#.#.#..."},
+                 {-3, 6, ".#.#.#......"},
+                 {14, 3, "....#.#.#.#."}};
+    for (const auto& line : lines) {
+        QImage image = WhiteImage(12, 1);
+        {
+            QImageCanvas canvas(image);
+            canvas.SetPenStyle(PenStyle::psDot);
+            canvas.MoveTo(line.start, 0);
+            canvas.LineTo(line.end, 0);
+        }
+        EXPECT_EQ(RowText(image, 0), line.pixels) << line.start << " -> " << line.end;
+    }
+}
+
 // The pixels of a line that the canvas keeps inside a small image, against the same line drawn
 // whole by Qt's own painter into an image large enough to hold it (so that Qt clips nothing),
 // with the canvas's rule at the ends: the start pixel set, the end pixel left out.
@@ -200,6 +223,25 @@
             }
             ASSERT_EQ(drawn, WholeLineInside(large, offset, start, end, small))
                 << start.x() << ',' << start.y() << " -> " << end.x() << ',' << end.y();
+            // The dotted pen sets those of them that lie an even number of steps from the start,
+            // counted along the longer axis, and no others.
+            image.fill(Qt::white);
+            {
+                QImageCanvas canvas(image);
+                canvas.SetPenStyle(PenStyle::psDot);
+                canvas.MoveTo(start.x(), start.y());
+                canvas.LineTo(end.x(), end.y());
+            }
+            const bool xMajor = std::abs(end.x() - start.x()) >= std::abs(end.y() - start.y());
+            int dots = 0;
+            for (const auto& [x, y] : drawn) {
+                const bool dot = std::abs(xMajor ? x - start.x() : y - start.y()) % 2 == 0;
+                ASSERT_EQ(PixelChar(image, x, y), dot ? '#' : '.')
+                    << x << ',' << y << " of " << start.x() << ',' << start.y() << " -> "
+                    << end.x() << ',' << end.y();
+                dots += dot ? 1 : 0;
+            }
+            ASSERT_EQ(CountPixels(image, '#'), dots);
             ++compared;
         }
     }
